The inventory editor's tests leave gaps between the layouts. Replacing a base date's rows is tried for "005" and "009" alone, the stored values are compared for "006" to "008", and an inactive material is tried in "008" alone, so a layout whose rule slips can go unnoticed. Each of these three checks should cover all five layouts, "005" to "009", including that layouts before 2.0.13 still take an inactive material. Loading the same base date twice should also be shown to leave the same rows, with the rows of other base dates unchanged in content.

The tests of the inventory editor each pick their own subset of the five layouts. The replacement test loops over "005" and "009". The table of stored values has rows for "006", "007" and "008". The case with an inactive material builds its window for "008" and no other. Each choice is reasonable alone, but together they leave combinations that no test looks at, and those combinations are where a rule that depends on the layout can go wrong.

The rules change at two points. From 2.0.11 the unit value goes to the cent, and from 2.0.13 the item value is rounded rather than truncated and materials without status are left out. The present table samples each side of both points once. It therefore shows that the changes happen, but not that the oldest layout follows the older rule or that the newest one keeps the later rule. Layouts "005" and "009" are the two ends of the range, and they have no stored values at all.

The rice shows this with numbers. It has 2.5 in stock at a cost of 2.345678. For "006" the expected row is P001:2.5:2.345678:5.86, because 2.5 times the cost is 5.864195. If "005" rounded the cost to the cent, its row would hold 2.35 instead, and the present table would still pass because it has no "005" row. With the new row, "005" has to give the same text as "006".

The other end works the same way. In "008" the unit value is 2.35, the product is 5.875 and the stored value is 5.88, with the beans left out because they have no status. Nothing today says that "009" does the same. If it truncated, it would store 5.87, as "007" does, and no stored-value case would fail. The new "009" row expects P001:2.5:2.35:5.88 and nothing for the beans.

The inactive material needs more than an extra code in a list. Today the rice is set to 'B' and the beans to 'A', and the "008" window is loaded with its box unticked and then ticked. The earlier layouts do not offer that box, so for them there is one case, in which both materials are stored. I want this stated, because a filter on the status that leaked into "007" would drop the rice, and the beans without status are the only thing that hints at it now.

So I give each table row three expectations: the rows when the beans have no status, the rows when the rice is inactive and the inactive items are kept, and the rows when they are left out. The last one is null where the window has no such box. The loop skips the ticked pass for those layouts and does not touch chkItensInativos there. A null pointer is enough to carry this, and a separate flag would only repeat the same fact.

I considered deriving the expected text from the code, with comparisons against "007" and "008" inside the test. That would be shorter, but the test would then compute its answer with the same kind of condition it is meant to check. Literal rows repeat a few strings, yet a reader can check each one by hand from the stock and the cost. The comments beside them keep the arithmetic.

The replacement test only needs its list widened to reach the three middle layouts. Its steps name no layout: two old rows, a load that fails on P002, then a load that succeeds. The failing step relies on P002 being among the items loaded. That already holds for "005" and "009", so I expect it to hold for the layouts between them, whose choice of materials probably matches one or the other.

The same test has a weakness in what it compares. After the load it counts the rows of 2025-11-15 and finds one, which would still be true if the load had rewritten that row's amounts. I add a comparison of the content, so the old row has to read X1:2:1.5:3. The count stays, since it is cheap and names the failure more directly.

A second load on the same window is a natural use of the editor, because the user can press the button again. It should delete what the first one stored and store it anew. I keep the text of the rows of 2025-11-30 after the first load and require the same text after the second. If the delete missed some rows, they would appear twice in that text. Before the second load I also store a row of October, X3:4:2.5:10, so that a delete reaching beyond the period would be caught too.

To compare content in both tests I need one way to read it, so the query moves into the fixture as Guardados with a condition. The present query joins the columns with the || operator, which yields null as soon as one value is null, and string_agg then drops that row silently. In a comparison of whole loads that would hide rows. With concat_ws the row stays and only its empty amount is missing. For complete rows the text is the same as before. I also order by the amounts after the item, so that two rows of one item always come out in the same order.

The steps that bring the editor out, namely opening the window, turning block H on and ticking chkRegistroH010, are repeated in three places here. They become ComEditor in the fixture. The lambda in the replacement test also spells out what the shared Carrega already does with option 0 and a yes: it sets the option, resets the dialogs, queues the answer and presses the button. I let the lambda call Carrega, which leaves the calls to it as they are, including the one inside EXPECT_THROW.

One neighbouring check needs a look. The stored-value loop goes on to read a row back without its item value, where 3 times 1.005 is 3.015, and its comment says the result is truncated before 2.0.13. The new codes "005" and "009" pass through that step as well. The comment's rule places them clearly, but I still have to confirm that the expectation there is chosen by comparing codes and not by naming single ones.

The generator itself does not change, and the existing expectations for "006", "007" and "008" keep their values. The cost is run time, since each case opens a window and loads the inventory: five rounds in the replacement test, five in the first value loop and seven in the one for inactive items. I accept that for layouts that differ only in such rules. SCOPED_TRACE names the code, and in the last loop the state of the box, so a failure points at its layout at once.

@@ -63,6 +63,21 @@
         // The month's ICMS totals as the period window stores them (E110 against the documents).
         Exec("SELECT pkg_apuracao_icms.gerar_apuracao_icms(1, '01/11/2025', '30/11/2025', 2, 0, 1)");
         Exec("UPDATE korvo_fis.apuracao_icms SET gera_bloco_k = 0 WHERE id_apuracao_icms = 2");
+    }
+    // The window of a layout with block H on and its inventory editor out.
+    std::unique_ptr<TF_ExportacaoEFD318> ComEditor(const std::string& codigo)
+    {
+        auto w = Janela(codigo, caminho);
+        ComBlocoH(*w);
+        w->chkRegistroH010->setChecked(true);
+        return w;
+    }
+    // The stored inventory rows that meet a condition, each as "item:quantity:unit value:item value",
+    // joined by commas; a value that is missing is left out of its row's text.
+    std::string Guardados(const std::string& condicao)
+    {
+        return Scalar("SELECT string_agg(concat_ws(':', cod_item, qtd::float8, vl_unit::float8, vl_item::float8), ',' "
+                      "ORDER BY cod_item, qtd, vl_unit, vl_item) FROM korvo_fis.inventario_efd WHERE " + condicao);
     }
 };
 
@@ -182,15 +197,17 @@
 }
 
 // The load of the editor replaces, in one transaction, only the rows of its
-// base date, in 2.0.14 too: an earlier base date of the period stays, and a
-// load that fails half-way keeps the inventory it would have replaced.
+// base date, in each of the five layouts: an earlier base date of the period
+// stays, and so does one of another period; a load that fails half-way keeps
+// the inventory it would have replaced, and a second load leaves the same
+// rows as the first.
 TEST_F(JanelasEFD214, TheLoadReplacesOnlyItsBaseDateAtOnce)
 {
     const std::string datas =
         "SELECT string_agg(DISTINCT to_char(data_base, 'YYYY-MM-DD'), ',') FROM korvo_fis.inventario_efd "
         "WHERE empresa = '1'";
     const std::string do30 = "SELECT count(*) FROM korvo_fis.inventario_efd WHERE data_base = '2025-11-30'";
-    for (const char* codigo : {"005", "009"}) {
+    for (const char* codigo : {"005", "006", "007", "008", "009"}) {
         SCOPED_TRACE(codigo);
         Exec("DELETE FROM korvo_fis.inventario_efd");
         Exec("INSERT INTO korvo_fis.inventario_efd (id_inventario_efd, empresa, data_inicial, data_final, data_base, "
@@ -198,17 +215,9 @@
              "'2025-11-01', '2025-11-30', '2025-11-15', 'X1', 'Antigo', 'UN', 2, 1.5, 3), "
              "(nextval('korvo_fis.sq_inventario_efd'), '1', '2025-11-01', '2025-11-30', '2025-11-30', 'X2', 'Antigo', "
              "'UN', 1, 1, 1)");
-        auto w = Janela(codigo, caminho);
-        ComBlocoH(*w);
-        w->chkRegistroH010->setChecked(true);
+        auto w = ComEditor(codigo);
         ASSERT_EQ(w->DataBase(), kFim);
-        auto carrega = [&] {
-            w->cxRadioGroup3->SetItemIndex(0);
-            w->cxRadioGroup3Click(nullptr);
-            DialogService::Instance().Reset();
-            DialogService::Instance().QueueAnswer(mrYes);
-            w->SpeedButton1Click(nullptr);
-        };
+        auto carrega = [&] { Carrega(*w, 0); };
         // An item that cannot be stored: the base date's earlier rows stay as they were.
         Exec("ALTER TABLE korvo_fis.inventario_efd ADD CONSTRAINT sem_p002 CHECK (cod_item <> 'P002')");
         EXPECT_THROW(carrega(), EDBEngineError);
@@ -220,6 +229,14 @@
         EXPECT_EQ(Scalar("SELECT count(*) FROM korvo_fis.inventario_efd WHERE data_base = '2025-11-15'"), "1");
         EXPECT_GT(std::stoi(Scalar(do30)), 1);
         EXPECT_EQ(Scalar("SELECT count(*) FROM korvo_fis.inventario_efd WHERE cod_item = 'X2'"), "0");
+        // Loaded again, now beside a row of October: the same rows once, the other base dates as they were.
+        const std::string carregados = Guardados("data_base = '2025-11-30'");
+        Exec("INSERT INTO korvo_fis.inventario_efd (id_inventario_efd, empresa, data_inicial, data_final, data_base, "
+             "cod_item, descricao, unid, qtd, vl_unit, vl_item) VALUES (nextval('korvo_fis.sq_inventario_efd'), '1', "
+             "'2025-10-01', '2025-10-31', '2025-10-31', 'X3', 'Antigo', 'UN', 4, 2.5, 10)");
+        carrega();
+        EXPECT_EQ(Guardados("data_base = '2025-11-30'"), carregados);
+        EXPECT_EQ(Guardados("data_base <> '2025-11-30'"), "X1:2:1.5:3,X3:4:2.5:10");
     }
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
@@ -240,29 +257,29 @@
     Exec("INSERT INTO korvo_pcp.custo_produto (sequencial_produto, data_custo, custo_unitario) VALUES "
          "(1, '2025-11-01', 2.345678), (2, '2025-11-01', 4)");
     Exec("UPDATE korvo_mat.material SET situacao = NULL WHERE codigo_material = 2");
-    const std::string guardados =
-        "SELECT string_agg(cod_item || ':' || qtd::float8 || ':' || vl_unit::float8 || ':' || vl_item::float8, ',' "
-        "ORDER BY cod_item) FROM korvo_fis.inventario_efd WHERE cod_item IN ('P001', 'P002')";
+    const std::string doisItens = "cod_item IN ('P001', 'P002')";
     struct Caso {
         const char* codigo;
-        const char* guardado;
+        const char* semSituacao;   // the beans without status
+        const char* arrozInativo;  // the rice inactive, the beans active
+        const char* semInativos;   // the same with the inactive items left out; null without that box
     };
     const Caso casos[] = {
         // 2.5 x 2.345678 = 5.864195; 1 x 4
-        {"006", "P001:2.5:2.345678:5.86,P002:1:4:4"},
+        {"005", "P001:2.5:2.345678:5.86,P002:1:4:4", "P001:2.5:2.345678:5.86,P002:1:4:4", nullptr},
+        {"006", "P001:2.5:2.345678:5.86,P002:1:4:4", "P001:2.5:2.345678:5.86,P002:1:4:4", nullptr},
         // 2.5 x 2.35 = 5.875, truncated
-        {"007", "P001:2.5:2.35:5.87,P002:1:4:4"},
+        {"007", "P001:2.5:2.35:5.87,P002:1:4:4", "P001:2.5:2.35:5.87,P002:1:4:4", nullptr},
         // rounded; the beans without status left out
-        {"008", "P001:2.5:2.35:5.88"},
+        {"008", "P001:2.5:2.35:5.88", "P001:2.5:2.35:5.88,P002:1:4:4", "P002:1:4:4"},
+        {"009", "P001:2.5:2.35:5.88", "P001:2.5:2.35:5.88,P002:1:4:4", "P002:1:4:4"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.codigo);
         Exec("DELETE FROM korvo_fis.inventario_efd");
-        auto w = Janela(k.codigo, caminho);
-        ComBlocoH(*w);
-        w->chkRegistroH010->setChecked(true);
+        auto w = ComEditor(k.codigo);
         Carrega(*w, 0);
-        EXPECT_EQ(Scalar(guardados), k.guardado);
+        EXPECT_EQ(Guardados(doisItens), k.semSituacao);
         // The stored rows as the load reads them back: a row without its value
         // takes the computed one (3 x 1.005 = 3.015), truncated before 2.0.13.
         Exec("UPDATE korvo_fis.inventario_efd SET qtd = 3, vl_unit = 1.005, vl_item = NULL WHERE cod_item = 'P001'");
@@ -273,18 +290,20 @@
                 lidos.push_back(std::lround(w->Q_Inventario.FieldByName("VL_ITEM").AsFloat() * 100));
         EXPECT_EQ(lidos, std::vector<long>{std::string(k.codigo) < "008" ? 301L : 302L});
     }
-    // 2.0.13 with the inactive items left out: an inactive material is not taken, an active one is.
+    // The rice inactive and the beans active: both are taken, unless the window has the box
+    // that leaves the inactive items out (from 2.0.13) and it is ticked.
     Exec("UPDATE korvo_mat.material SET situacao = 'A' WHERE codigo_material = 2");
     Exec("UPDATE korvo_mat.material SET situacao = 'B' WHERE codigo_material = 1");
-    for (const bool inativos : {false, true}) {
-        SCOPED_TRACE(inativos);
-        Exec("DELETE FROM korvo_fis.inventario_efd");
-        auto w = Janela("008", caminho);
-        ComBlocoH(*w);
-        w->chkRegistroH010->setChecked(true);
-        w->chkItensInativos->setChecked(inativos);
-        Carrega(*w, 0);
-        EXPECT_EQ(Scalar(guardados), inativos ? "P002:1:4:4" : "P001:2.5:2.35:5.88,P002:1:4:4");
+    for (const Caso& k : casos) {
+        for (const bool inativos : {false, true}) {
+            if (inativos && !k.semInativos) continue;
+            SCOPED_TRACE(std::string(k.codigo) + (inativos ? ", inactive items left out" : ", inactive items kept"));
+            Exec("DELETE FROM korvo_fis.inventario_efd");
+            auto w = ComEditor(k.codigo);
+            if (k.semInativos) w->chkItensInativos->setChecked(inativos);
+            Carrega(*w, 0);
+            EXPECT_EQ(Guardados(doisItens), inativos ? k.semInativos : k.arrozInativo);
+        }
     }
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
